When the audio log reaches its limit, it discards its oldest half, but the text from `describeLog()` says nothing about it. A long headless run then reads as if it began in the middle: the line that started the music may be gone, with no sign that it ever existed.

Have the described log open with a line saying how many earlier calls were dropped, broken down by kind of call. The count should cover repeated drops and start over once the log is cleared. A log that has dropped nothing should read exactly as it does today.

`record()` keeps the log bounded. When `m_vLog` already holds `kLogLimit` entries, which is 65536, it erases the first 32768 and then appends the new call. The bound itself is sensible, and so is dropping half at once. What is missing is any trace of the drop: after the erase, a shortened log is indistinguishable from one that really began at its first surviving entry.

`describeLog()` inherits that problem, because it loops over whatever is in `m_vLog` and starts with the first entry. The text is meant for messages, so its reader is usually someone trying to work out why a test or a headless run went wrong. For that person, a missing `PLAY_MUSIC` line looks like a request that was never made, and that is a misleading clue.

Take one call to `playBackgroundMusic()` followed by 65536 calls to `stopAllEffects()`, starting from an empty, enabled log. The last call finds 65536 entries, so the first 32768 go: the music request and 32767 stops. Today the description is 32769 lines that all start with `STOP_ALL_EFFECTS`, and the music is not mentioned. With the change, those same lines follow an opening line that reads `(32768 earlier calls dropped: PLAY_MUSIC 1, STOP_ALL_EFFECTS 32767)`.

I want the breakdown by kind as well as the total. The total can only ever be a multiple of 32768, so by itself it says little beyond "something is missing". The counts per kind answer the question a reader has next, namely whether a music or preload request could be among the lost calls. Keeping the dropped entries themselves would say more, but it would defeat the limit, whereas the counts take a fixed amount of space.

The natural home for the counts would be a member of `AudioEngine`, but that means altering the class declaration for something only the description needs. There is one engine per process, reached through `getInstance()`, and its constructor is private, so state local to this source file serves equally well. If the class ever became instantiable more than once, the counts would have to move into it, and the comment on them gives the single engine as the reason they can live here.

The type of that state matters more than it seems. `getInstance()` allocates the engine and never deletes it, so that destructors running at process exit can still call it. A file-level `std::map` keyed by kind would read nicely, but it would itself be destroyed at exit, and a late audio call could then touch a dead object. A plain array of `std::size_t` has no destructor and starts out zeroed, so it stays usable for as long as the engine does.

The array needs one slot per kind. I derive its size from `UNLOAD_EFFECT`, the last enumerator, instead of writing 8. That still leaves a trap for whoever appends a new kind after it, because nothing would force the size to follow. The comment above `toString()` already speaks to that person about a kind missing from the switch, so the reminder about `kKindCount` belongs there too.

Starting over after a clear takes some care. `clearLog()` is an inline method that only empties the vector, so it cannot reach counts kept in this file. What I can rely on is that dropping never empties the log: half of it stays, and a new call is appended straight away. If `record()` therefore finds the log empty, either nothing has been recorded yet or the log was cleared, and in both cases zeroing the counts is right. The same rule covers `reset()`, which clears the vector too, so it needs no handling of its own.

Between a clear and the next recorded call, the old counts are still in the array. If `describeLog()` printed them regardless, a freshly cleared log would describe itself as having dropped 32768 calls. So the opening line is produced only when the log has entries, and an empty log still gives an empty string. This also holds when the log is cleared and then switched off: `record()` returns before it reaches the reset, but the log stays empty, so the stale counts are never printed.

Repeated drops simply add up. In an unbroken run, the first drop happens on call 65537 and leaves 32769 entries. It takes 32767 more calls to reach the limit again, so the second drop comes on call 98305 and the total becomes 65536. The counting walks the half that is about to be erased, which is extra work only at the moment of the erase. An ordinary call pays for nothing more than a check whether the vector is empty.

I put the new line in parentheses so that it cannot be mistaken for a logged call, since every call line begins with the name of its kind. Kinds with a count of zero are left out, which keeps the line short, and the rest follow enum order, so the same history always gives the same text. Below the limit the helper returns an empty string, and the description is the same as before. `getLog()` is unaffected too, because the counts live beside the vector and not inside it. The class comment promises one line per call, which is still true of the entries; mentioning the opening line there could be a later touch.

A test should pin down four things. Filling the log to exactly 65536 entries must give no opening line. One further call must produce the line with the right total and breakdown, as in the music example, followed by 32769 call lines. After `clearLog()`, the description must be empty, and after one more call it must hold just that call's line. Finally, 98305 calls in a row must report 65536 dropped, which shows that the second drop adds to the first instead of replacing it. `stopAllEffects()` suits the bulk of these calls, because it needs no file on disk.

@@ -3,11 +3,15 @@
  * fills in an AudioCall, resolves the file name if it has one, records the entry and then forwards
  * it, unless the file was not found or the id is 0. Such requests therefore still appear in the
  * log though the backend never hears of them. The engine keeps the music volume itself, so it
- * outlives a change of backend.
+ * outlives a change of backend. A full log drops its oldest entries; they are counted by kind, and
+ * describeLog() opens with those counts so that a shortened log can be told from a complete one.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "engine/platform/FileUtils.h"
@@ -15,7 +19,8 @@
 namespace engine {
 
 // There is no default case, so a compiler that checks enum switches can point out a kind missing
-// here; "?" answers a value outside the enum.
+// here; "?" answers a value outside the enum. A kind added after UNLOAD_EFFECT also has to move
+// kKindCount below, which sizes the counts of dropped calls.
 const char* toString(AudioCall::Kind kind) {
     switch (kind) {
         case AudioCall::Kind::PLAY_MUSIC: return "PLAY_MUSIC";
@@ -50,6 +55,45 @@
 
 // ---- engine -------------------------------------------------------------------
 
+namespace {
+
+// One slot per AudioCall::Kind, of which UNLOAD_EFFECT is the last.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(AudioCall::Kind::UNLOAD_EFFECT) + 1;
+
+// How many calls of each kind the log has dropped since it was last empty. There is one engine, so
+// one set of counts is enough. A plain array has no destructor, so it stays usable at process exit
+// just as the engine does.
+std::size_t g_uDroppedCalls[kKindCount] = {};
+
+void countDroppedCall(const AudioCall& call) {
+    ++g_uDroppedCalls[static_cast<std::size_t>(call.kind)];
+}
+
+void forgetDroppedCalls() {
+    std::fill(std::begin(g_uDroppedCalls), std::end(g_uDroppedCalls), std::size_t{0});
+}
+
+// One line such as "(32768 earlier calls dropped: PLAY_MUSIC 1, STOP_EFFECT 32767)", with the
+// kinds in enum order and those without a dropped call left out. Empty when nothing was dropped.
+std::string describeDroppedCalls() {
+    std::size_t total = 0;
+    for (std::size_t count : g_uDroppedCalls) total += count;
+    if (total == 0) return std::string();
+
+    std::ostringstream out;
+    out << '(' << total << " earlier calls dropped:";
+    const char* separator = " ";
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (g_uDroppedCalls[i] == 0) continue;
+        out << separator << toString(static_cast<AudioCall::Kind>(i)) << ' ' << g_uDroppedCalls[i];
+        separator = ", ";
+    }
+    out << ")\n";
+    return out.str();
+}
+
+}  // namespace
+
 AudioEngine* AudioEngine::getInstance() {
     // Allocated on first use and not deleted, so destructors that run at process exit can still
     // call it.
@@ -76,9 +120,16 @@
 
 void AudioEngine::record(AudioCall call) {
     if (!m_bLogEnabled) return;
+    // clearLog() and reset() only empty the vector, so an empty log is the sign to start the
+    // counts over. Dropping never empties it, since half of the entries stay.
+    if (m_vLog.empty()) forgetDroppedCalls();
     // At 65536 entries the first 32768 go, and the new call makes 32769. Dropping half at once
     // keeps the cost of shifting the vector rare instead of paying it on each call.
-    if (m_vLog.size() >= kLogLimit) m_vLog.erase(m_vLog.begin(), m_vLog.begin() + kLogLimit / 2);
+    if (m_vLog.size() >= kLogLimit) {
+        const auto firstKept = m_vLog.begin() + kLogLimit / 2;
+        std::for_each(m_vLog.begin(), firstKept, countDroppedCall);
+        m_vLog.erase(m_vLog.begin(), firstKept);
+    }
     m_vLog.push_back(std::move(call));
 }
 
@@ -179,6 +230,9 @@
 
 std::string AudioEngine::describeLog() const {
     std::ostringstream out;
+    // After a clear the old counts remain until the next record(), so an empty log must not print
+    // them.
+    if (!m_vLog.empty()) out << describeDroppedCalls();
     for (const AudioCall& c : m_vLog) {
         out << toString(c.kind);
         // Prints just the fields that this kind fills in; the others hold defaults. The resolved
